The fuzz target feeds raw input to URL decoding only in the mode that reads '+' as a space, and checks only that the result did not grow. Plain decoding, the default, sees nothing but text our own encoder wrote. Please have it fuzz plain decoding on raw input too, and check that the two modes agree except for '+', so that a wrongly decoded character is caught.

The target calls UrlDecode on the raw input once, with the third argument set, and when that succeeds it checks only that decoded is no longer than the input. The other call, without the third argument, receives UrlEncode(input). That text is well formed by construction, so the default mode never meets a broken escape here, and it probably never meets a bare '+' either. Both modes are part of the declared contract: '+' stays unless plusAsSpace is set, and the result is false for a broken escape. The harness should hold the decoder to that.

The length check is also weak on content. Take the input "a+b%2Bc", which is 7 bytes. Form decoding should give "a b+c", 5 bytes. A decoder that turned the escaped plus into a space as well would give "a b c", also 5 bytes, and the present check would accept it. With the new checks, plain decoding gives "a+b+c", the same length. The input with its bare plus replaced, "a b%2Bc", decodes plainly to "a b+c", which must equal decoded, so the faulty "a b c" would abort.

I compare the modes with each other rather than write a reference decoder in the harness. A second decoder would have to settle what counts as a hex digit and where an escape breaks, and it could be wrong in its own way. The relation between the modes needs none of that: replacing each bare '+' with a space before plain decoding must give what form decoding gives. A position-by-position comparison of plain and decoded would be cheaper, but it would not tell a '+' that came from "%2B" from a bare one, and that is the very mistake I want to catch. The replacement is a small helper, PlusToSpace, beside the other local helpers.

The return values need care. Whether an escape is broken does not depend on how '+' is read, so both calls must succeed or fail together; for "%zz" both return false. After a failure I compare no text, because the contract says nothing about what the output string then holds. An input without any '%' has no escape that could be broken, so plain decoding must succeed and return it unchanged. That pins down that '+' stays: "a+b" must come back as "a+b". The empty input also falls under this rule and passes. Each call writes to its own string, so no result can leak into another comparison.

The growth check stays as it is, and the equal-length check extends its bound to the plain result. The input is still used whole and in the same form, so an existing corpus keeps its meaning. The cost is at most two more decodings per input, which is small next to the escapes that follow. The failure messages still go through Check, so a report gives the size of the input and never its bytes.

@@ -32,6 +32,13 @@
     b = nul == std::string::npos ? std::string() : input.substr(nul + 1);
 }
 
+// The text with every '+' replaced by a space; an escaped plus ("%2B") is left as it is.
+std::string PlusToSpace(std::string text) {
+    for (char& c : text)
+        if (c == '+') c = ' ';
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +48,26 @@
 
     // URL decoding and the form body.
     std::string decoded;
+    const bool formDecoded = UrlDecode(input, decoded, true);
     // When decoding with the third argument set succeeds, each escape only shrinks, so the result
     // is never longer than the input.
-    if (UrlDecode(input, decoded, true)) Check(decoded.size() <= input.size(), "decoded text grew", input);
+    if (formDecoded) Check(decoded.size() <= input.size(), "decoded text grew", input);
+    // Without the third argument '+' is an ordinary character; the two modes differ in nothing
+    // else, so they refuse the same inputs.
+    std::string plain;
+    const bool plainDecoded = UrlDecode(input, plain);
+    Check(plainDecoded == formDecoded, "the decoding modes disagree on a broken escape", input);
+    // A text without escapes is its own plain decoding, '+' included.
+    if (input.find('%') == std::string::npos)
+        Check(plainDecoded && plain == input, "plain decoding changes a text without escapes", input);
+    if (plainDecoded) {
+        Check(plain.size() == decoded.size(), "the decoding modes differ in length", input);
+        // Only a bare '+' becomes a space: replacing it before plain decoding must give the same
+        // text, in which an escaped plus is still a plus.
+        std::string spaced;
+        Check(UrlDecode(PlusToSpace(input), spaced) && spaced == decoded,
+              "the decoding modes differ in more than '+'", input);
+    }
     std::string back;
     // Encoding and then decoding must give back the input exactly, for any bytes.
     Check(UrlDecode(UrlEncode(input), back) && back == input, "UrlEncode does not decode to its input", input);
